When the driver offers a list of resolutions, the Options dialog should open with the one the printer is set to. Today, if the device mode gives no y resolution and several entries share its x, the last of them is selected, so 600 can open as 600 x 1200. If the device mode holds a quality code, nothing is selected, although the printer's own resolution is known. Please select the entry with equal x and y first, or else the sole entry with that x. If several unequal entries remain, select nothing rather than guess, because accepting a wrong entry could change the print resolution.

The selection happens inside the loop that adds the driver's pairs to the combo box. A pair is selected when its x equals `dmX` and either its y equals `dmY` or `dmY` is 0 or less. `CB_SETCURSEL` is sent for every pair that passes, so the last passing pair wins. That is harmless when both values are known, because passing pairs are then identical. It is a poor rule when y is unknown, because different pairs can pass.

Take a device mode with x 600 and y 0, and a driver that lists (600, 600) and then (600, 1200). Under the present condition both pairs pass, the first is selected and then the second, and the dialog opens on "600 x 1200". `PairText` already treats a y of 0 or less as not given and would write that device mode as plain "600". The list should therefore open on the "600" entry at position 0, which is what the new selection gives.

The second gap is the quality code. Suppose `dmResX` is -4, the printer's resolution in `PrintFacts.resX` is 300, and the pairs are (300, 300) and (600, 600). No pair has an x of -4, so the present loop selects nothing and the user sees an empty field. With the new lines the search uses 300 as x and treats y as not given, so it selects position 0. An x of 0 goes the same way, since it also names no pair. `PrintOptListsPairs` still has to be checked to see whether it offers pairs while the device mode holds a code, but nothing in this branch excludes that combination.

I want the choice to be made once over all the pairs, because whether an x-only match is acceptable depends on the other pairs. A flag inside the filling loop could do it, but it would mix adding text with three ranks of match. A small function, `CurrentPair`, that returns a position or -1 keeps the loop down to adding entries. The combo box then receives at most one `CB_SETCURSEL`.

The rule that a missing y means the same as x is already present in the condition of `PairText`. I put it in `PairY` and use that in both places, so that the text and the selection cannot disagree. For `PairText` the result is the same: a y of 0 or less yields x and gives the single number, and a positive y gives the single number only when it equals x. As a consequence, a driver pair (600, 0) now also matches a device mode of 600 by 600. Both are written "600", so selecting it is right.

When y is not given and no pair with equal values exists, a single pair with the right x is still a safe answer. A device mode of 600 without y and a list with just (600, 300) at that x selects that pair, as today. With (600, 300) and (600, 1200) the device mode does not say which one applies. The present code takes the latter, while I prefer to select nothing. The existing comment says that `TakeResolution` then leaves the resolution as it is, so an untouched dialog does no harm.

If y is given and no pair has it, the function must not fall back on x. A device mode of 600 by 300 against a lone (600, 600) stays unselected, as it does now. That is why the final return tests `y <= 0` as well as the count of pairs with the same x. Choosing the nearest resolution would be friendlier at first sight, but accepting the dialog would then probably store a resolution that the user never picked.

For a quality code I use the printer's x alone and set y to 0, even if the device mode carries a y, since a y beside a code is not a reliable partner for a value read from the printer. If `resX` is itself 0 or less, for instance because it fell back on the device mode's own value, the function returns -1 before looking at any pair. Accepting the dialog after a match probably replaces the code with the explicit pair. That is acceptable, because it is the resolution the dialog displayed.

The search runs from the end, so that if a driver lists the same pair twice, the later position is still the one selected. An empty list gives a count of 0, the loop does not run, and the pointer is never read. The call has to sit before `GlobalUnlock`, while the pairs are still locked.

Tests should pin the selected position for (600, 600), (600, 1200) with y missing, for the quality code with `resX` at 300, and for a sole unequal pair. They should also pin that nothing is selected for two unequal pairs without y, and for a given y that no pair has. An exact match such as 600 by 300 in a longer list should keep its position. The entries themselves should be compared too, since their texts and order must not change.

@@ -4,6 +4,9 @@
  * printer cannot honour (a Screen the limited printer lacks, a Calibration
  * by program where the program neither screens nor separates); the
  * corrected value is what the dialog then shows and stores.
+ *
+ * The resolution list opens on the driver's pair the printer is set to, as
+ * far as the device mode or the printer's own resolution tells it.
  *
  * Every control is given its state on each call, so that one rule's
  * disabling never outlives the setting that caused it. */
@@ -223,14 +226,46 @@
     d.Enable(id, cal == 1);
 }
 
+/* The y a pair stands for: x again when its y is not given. */
+long PairY(long x, long y) { return y > 0 ? y : x; }
+
 /* One pair of the resolution list: the x value, and " x " and y when y
  * differs. */
 void PairText(LPSTR text, long x, long y) {
   // 300 by 300 gives "300", 600 by 300 gives "600 x 300"; a y of 0 or less counts as not given.
-  if (x == y || y <= 0)
+  if (PairY(x, y) == x)
     wsprintf(text, "%ld", x);
   else
     wsprintf(text, "%ld x %ld", x, y);
+}
+
+/* The position of the pair the printer is set to as the dialog opens, -1
+ * when the pairs hold none or leave it open which one it is. */
+short CurrentPair(const LONG *pairs, short count) {
+  long x = PrintFacts.dmResX, y = PrintFacts.dmResY;
+  // A quality code or an unset x names no pair, so the printer's own resolution is looked up
+  // instead. Just its x is taken, and y counts as not given.
+  if (x <= 0) {
+    x = PrintFacts.resX;
+    y = 0;
+  }
+  if (x <= 0)
+    return -1;
+  short sole = -1, sameX = 0;
+  // From the end, so that of two identical pairs the later one is selected.
+  for (short i = count - 1; i >= 0; i--) {
+    const long pairX = pairs[2 * i];
+    if (pairX != x)
+      continue;
+    // Without a y this looks for the square pair: 600 finds 600 by 600 before 600 by 1200.
+    if (PairY(pairX, pairs[2 * i + 1]) == PairY(x, y))
+      return i;
+    sole = i;
+    sameX++;
+  }
+  // A y that was given but is not in the list must not be replaced by another. Without one, a
+  // single pair of this x is the answer, while several leave it open.
+  return y <= 0 && sameX == 1 ? sole : -1;
 }
 
 void FillResolutions(HWND dialog) {
@@ -247,11 +282,12 @@
     for (short i = 0; i < count; i++) {
       PairText(text, pairs[2 * i], pairs[2 * i + 1]);
       SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)text);
-      // A device mode without a y matches on x alone. If no pair matches, nothing is selected and
-      // TakeResolution leaves the resolution as it is.
-      if (pairs[2 * i] == dmX && (pairs[2 * i + 1] == dmY || dmY <= 0))
-        SendMessage(combo, CB_SETCURSEL, (WPARAM)i, 0);
     }
+    // Must come before the block is unlocked. If no pair can be told, nothing is selected and
+    // TakeResolution leaves the resolution as it is.
+    const short current = CurrentPair(pairs, count);
+    if (current >= 0)
+      SendMessage(combo, CB_SETCURSEL, (WPARAM)current, 0);
     GlobalUnlock(block);
     GlobalFree(block);
     EnableWindow(combo, TRUE);
